Engine threads always start at the default priority, so a host on a busy machine cannot favour them or push them into the background. Let the registry value EngineThreadPriority choose a priority from -2 to 2 at thread start. Without it, behaviour must stay as it is.

StartThread creates the engine thread suspended through vxp::CreateThread, returns 0 if that fails, and otherwise records the handle and starts accepting frames. No priority is set between creation and resumption, so every engine thread runs at whatever the system gives a new thread. That matters because a producer blocks while the ring is full: on a loaded machine, a host may want the engine to run ahead of other work, or to yield to it.

The platform layer already offers both halves of this. vxp::QueryRegistryDword reads an environment-backed value on each call, and vxp::SetThreadPriority takes Windows-style priorities. A setter on CEngineThread would mean a wider interface and a call from every filter that owns an engine, whereas a registry value reaches all of them through StartThread. I read it before the thread is created, so that if the lookup throws, no suspended thread is left without an owner. I apply it before m_hThread is set and the thread is resumed, so the first processing step should already run at the chosen priority.

The registry value is unsigned, so a negative priority is written as 32-bit hex and cast back. EngineThreadPriority=1 has no effect today; with the change it calls SetThreadPriority(t, 1). 0xFFFFFFFF becomes -1, which is below normal. 15 is time-critical and lies outside the accepted range, so it counts as normal, as does -15 for idle: a time-critical engine could starve the producer that feeds it, and an idle one could leave that producer waiting. When the value is absent, 0 or out of range, SetThreadPriority is not called, so the thread starts exactly as it does now.

The system may refuse a raised priority, probably when the process lacks the privilege. I ignore that result, because an engine at the default priority is still better than a StartThread that fails. A test should pin down that StartThread returns 1 with the value absent, in range and out of range. It still has to be checked that SetThreadPriority takes effect on a thread that is not yet resumed.

@@ -18,6 +18,19 @@
         vxp::WaitForThread(thread, vxp::kInfinite);
     }
     vxp::CloseThread(thread);
+}
+
+// The host's choice for every engine thread: the registry value EngineThreadPriority, from -2
+// (lowest) to 2 (highest). A negative priority is given as 32-bit hex, 0xFFFFFFFF for -1. An
+// absent value or one out of range counts as normal. Idle and time-critical are out of range: the
+// one could leave a producer waiting on a full ring, the other could starve it.
+static int ConfiguredEnginePriority() {
+    uint32_t value = 0;
+    if (!vxp::QueryRegistryDword("EngineThreadPriority", &value)) return vxp::kPriorityNormal;
+    int priority = static_cast<int32_t>(value);
+    if (priority < vxp::kPriorityLowest || priority > vxp::kPriorityHighest)
+        return vxp::kPriorityNormal;
+    return priority;
 }
 
 CEngineThread::CEngineThread(CRingQueue& ring)
@@ -116,8 +129,12 @@
     m_phase.store(kPhaseNormal);
     m_command.store(kCommandIdle);
     m_failed.store(false);
+    // Read before the thread exists, so that a lookup that throws leaves no suspended thread.
+    const int priority = ConfiguredEnginePriority();
     vxp::VXTHREAD t = vxp::CreateThread(&ThreadProc, this, true, nullptr);
     if (!t) return 0;
+    // A refusal is ignored: the engine then runs at the default priority.
+    if (priority != vxp::kPriorityNormal) vxp::SetThreadPriority(t, priority);
     m_hThread = t;
     m_accepting.store(1);
     // Set before the thread is resumed, since Run leaves at once when it reads 0 here.
